The flight tests can only imitate a page storage that refuses writes. A browser may also refuse to read the page's storage, or the page may have no storage, and the tests have no way to imitate either. A best run that cannot be read must not stop a flight or damage the best already stored, and it must not be mistaken for a route without a best. Cover both situations in whole flights, and check directly where best runs are stored and that storage errors name the key. The existing checks stay as they are.

MemoryStorage stands in for the browser's storage, and today it has one way to fail. Its `full` flag makes `write()` refuse, while `read()` always succeeds: it returns either the text under the key or `std::nullopt` for an absent key. The comment in `read()` already says that a caller must be able to tell an absent key from a storage that failed. Yet the class cannot produce the second case, so no test that uses it can check that distinction.

The distinction matters because best runs pass through it. `WebFiles::read_best_run` returns a `TextResult<std::optional<std::string>>`, so it has three outcomes: a text, no text, and an error. If the error were turned into "no text", a refused read would look like a route that has never been completed. The type keeps the two apart, but the fake storage only ever exercises the first two outcomes.

A second gap is the page without any storage. `WebFiles` takes its `PageStorage` pointer with a default of null, and its header says that no best run is kept then. The fixture's `start()` always passes the member `files`, which is built over `storage`, so the shared helper cannot start a flight over anything else.

For the failing read I add a second flag, `unreadable`, beside `full`. The alternative is one flag that refuses both directions, but that would change what `full` means in the existing test, where only writes are meant to fail. Two independent flags leave that test alone, and a test can still set both. A separate storage class that always fails would not help either, because the most useful scenario is a storage that works, then fails, then works again with the same contents.

The check for `unreadable` comes before the lookup, just as the check for `full` comes before the map is touched. Take a map that holds "um" under a best run's key. Under the present lines `read()` of that key returns "um", and nothing a test can set changes that. With `unreadable` set, the same call returns the error "the browser's storage for this page cannot be read". With the flag cleared it returns "um" again, since the map has not been altered.

For the page without storage I give `start()` an overload that takes the `WebFiles` to fly over, and the version without parameters forwards the fixture's own. A default argument cannot name a non-static member, so an overload is the simple form. Existing calls to `start()` still pass `options`, `files` and `now` exactly as before. A test that brings its own `WebFiles` has to declare it before the flight, because `WebFlight` holds a reference to it.

The first new flight test has four stages over one storage. A flight is completed with confirmations on, which leaves one best. The storage then becomes unreadable and another flight starts: it must start, run a frame, have no best, and leave the stored text as it was. That last check is sound because, by the description of `TrainingAids`, only a completed flight that beats the best is kept, and this one is still on its briefing after one frame.

Next the storage becomes readable again, and a fresh flight must find the earlier best with the total parsed from the copy taken beforehand. This stage justifies the flag being switchable. It shows that a refused read costs the player the comparison in that one session and not the best itself. I compare `total`, because that one figure is enough to identify the run.

The last stage flies to completion while reading is refused. Here I am careful about what to expect. When the old best could not be read, the program may write the new run over it or leave the old one in place, and I do not know which it does. Both are defensible, so the test asks only for what holds either way: the flight goes on after completing, there is still exactly one text in the storage, and that text parses as a best run. Route and terrain are the same throughout, so both outcomes use the same key.

I also leave out any check of the on-screen note for a refused read. The program probably shows one, as it does for a refused write, but its heading is wording I would be guessing at. Pinning a guess would make the test fail for a reason unrelated to the behaviour that matters here. The error text from `WebFiles` is the better place to check that the failure can be traced, since the header states that errors name the storage's key.

The flight without storage is shorter. It starts over a `WebFiles` built with only the offset, finds no best, completes, and is still running. Nothing may be waiting as a download either, because best runs are meant for the page's storage and this flight neither records nor takes a screenshot. A second flight over the same files must again start without a best. I do not check whether the first flight remembers its own best after completing, because the description of `TrainingAids` does not settle that.

Whole flights are a roundabout way to check a key or an error string, so two small tests address `WebFiles` directly. One checks that `keeps_best_runs()` is true with a storage and false without one, that `best_run_key()` is "varnholt3-mvp/bests/" followed by the name, that an absent best is a successful empty answer, and that a written text lands under the key and reads back unchanged. The existing flight test builds the same key by hand, so I also compare it there with `best_run_key()`, which ties the two spellings together.

The other direct test covers the errors. With "um" stored and reading refused, `read_best_run` must give an error that contains the key. For a refused write of "dois" I expect the whole text, the key followed by ": the browser's storage for this page is full", since the aids receive only what `WebFiles` returns and the existing flight test already expects that line in the picture. Afterwards the best still reads as "um". For the read I ask only that the key is contained, because that is as much as the header promises.

No new include is needed. `std::string::contains` belongs to C++23, the same language version as the `std::unexpected` this file already uses, and `best_run_name`, `parse_best_run` and the `WebFiles` members come from headers that are already included. The comment above MemoryStorage says only that it may refuse every write, so it has to mention reads as well. Otherwise this is confined to test support and new cases, and no existing check is loosened.

@@ -43,15 +43,19 @@
 const std::string kNearRoute = "point, 0, 14\n; Trigger Data BEGINS\nif\nreached, 1\nthen\nadvance, 1\n\n<\n"
                                "; Trigger Data ENDS\n";
 
-// The page's storage kept in memory; it may refuse every write.
+// The page's storage kept in memory; it may refuse every write, every read, or both.
 class MemoryStorage final : public PageStorage {
 public:
     // The transparent std::less<> lets find() look up a string_view without building a std::string
     // first.
     std::map<std::string, std::string, std::less<>> texts;
     bool full = false;
+    // Apart from `full`, so that a test can close the storage to reading and open it again with
+    // the same texts in it.
+    bool unreadable = false;
 
     TextResult<std::optional<std::string>> read(std::string_view key) override {
+        if (unreadable) return std::unexpected("the browser's storage for this page cannot be read");
         const auto found = texts.find(key);
         // An absent key is a successful read that holds no text, so a caller can tell it from a
         // storage that failed.
@@ -86,8 +90,10 @@
 
     // Returns null when the start fails, after recording the failure. ASSERT_* cannot be used in a
     // function that returns a value, so the callers check the pointer themselves.
-    std::unique_ptr<WebFlight> start() {
-        auto started = WebFlight::start(options, files, now);
+    std::unique_ptr<WebFlight> start() { return start(files); }
+    // The same over files of the test's own, which must outlive the flight.
+    std::unique_ptr<WebFlight> start(WebFiles& page_files) {
+        auto started = WebFlight::start(options, page_files, now);
         EXPECT_TRUE(started) << (started ? "" : started.error());
         return started ? std::move(*started) : nullptr;
     }
@@ -305,6 +311,7 @@
     const std::string name = best_run_name(Digest().add(kNearRoute).value(), flight->context().terrain.digest());
     const std::string key = "varnholt3-mvp/bests/" + name;
     ASSERT_EQ(storage.texts.count(key), 1u) << "kept under the desktop's file name";
+    EXPECT_EQ(WebFiles::best_run_key(name), key);
     const BestRun kept = parse_best_run(storage.texts[key]).value();
     EXPECT_EQ(kept.legs.size(), 1u);
 
@@ -343,6 +350,64 @@
     EXPECT_TRUE(shows_note(*flight, std::array<std::string_view, 2>{"FALHA AO SALVAR O RECORDE:", full}));
     // The new best lives on in the flight although nothing was stored; a reload would not find it.
     EXPECT_TRUE(flight->aids()->best()) << "the next attempt is measured against it all the same";
+}
+
+// A refused read costs the player the comparison in that flight, and not the best itself.
+TEST_F(WebFlightTest, ABestThatCannotBeReadIsDoneWithoutAndFoundAgainLater) {
+    options.route_path = dir.write("near.route", kNearRoute);
+    options.settings = "[aids]\nconfirmations = true\n";
+    auto flight = start();
+    ASSERT_TRUE(flight);
+    fly_to_completion(*flight);
+    ASSERT_EQ(storage.texts.size(), 1u);
+    // A copy, as the storage itself is what the coming flights might change.
+    const auto kept = storage.texts;
+
+    storage.unreadable = true;
+    flight = start();
+    ASSERT_TRUE(flight);
+    frames(*flight, 1);
+    EXPECT_TRUE(flight->running());
+    EXPECT_FALSE(flight->aids()->best());
+    EXPECT_EQ(storage.texts, kept) << "a best that could not be read is left alone";
+
+    // Readable again, the best is there as before.
+    storage.unreadable = false;
+    flight = start();
+    ASSERT_TRUE(flight);
+    frames(*flight, 1);
+    ASSERT_TRUE(flight->aids()->best());
+    EXPECT_EQ(flight->aids()->best()->total, parse_best_run(kept.begin()->second).value().total);
+
+    // Flown to its end without the old best: whichever of the two runs the storage holds then, it
+    // is one whole best run under the one key.
+    storage.unreadable = true;
+    flight = start();
+    ASSERT_TRUE(flight);
+    fly_to_completion(*flight);
+    EXPECT_TRUE(flight->running());
+    ASSERT_EQ(storage.texts.size(), 1u);
+    EXPECT_EQ(storage.texts.begin()->first, kept.begin()->first);
+    EXPECT_TRUE(parse_best_run(storage.texts.begin()->second));
+}
+
+TEST_F(WebFlightTest, WithoutAPageStorageTheFlightIsFlownAndNoBestIsKept) {
+    options.route_path = dir.write("near.route", kNearRoute);
+    options.settings = "[aids]\nconfirmations = true\n";
+    // Declared before the flight, which refers to it until it is destroyed.
+    WebFiles bare(0);
+    auto flight = start(bare);
+    ASSERT_TRUE(flight);
+    frames(*flight, 1);
+    EXPECT_FALSE(flight->aids()->best());
+    fly_to_completion(*flight);
+    EXPECT_TRUE(flight->running());
+    EXPECT_EQ(bare.waiting(), nullptr) << "the best is not offered as a download instead";
+
+    flight = start(bare);
+    ASSERT_TRUE(flight);
+    frames(*flight, 1);
+    EXPECT_FALSE(flight->aids()->best()) << "nothing was kept for the next flight";
 }
 
 TEST_F(WebFlightTest, CoursesArePickedOnTheBriefingRememberedAndFlown) {
@@ -621,6 +686,45 @@
     EXPECT_TRUE(refused.error().starts_with(*options.route_path + ": line 1: ")) << refused.error();
 }
 
+TEST(WebFiles, BestRunsLieInThePageStorageUnderTheirKey) {
+    MemoryStorage storage;
+    WebFiles files(0, &storage);
+    EXPECT_TRUE(files.keeps_best_runs());
+    EXPECT_FALSE(WebFiles(0).keeps_best_runs());
+
+    const std::string name = best_run_name(1, 2);
+    const std::string key = WebFiles::best_run_key(name);
+    EXPECT_EQ(key, "varnholt3-mvp/bests/" + name);
+    // No best yet is an answer and not an error.
+    const auto none = files.read_best_run(name);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+
+    ASSERT_TRUE(files.write_best_run(name, "um"));
+    EXPECT_EQ(storage.texts.at(key), "um");
+    EXPECT_EQ(files.read_best_run(name).value(), "um");
+}
+
+TEST(WebFiles, StorageErrorsNameTheKeyOfTheBestRun) {
+    MemoryStorage storage;
+    WebFiles files(0, &storage);
+    const std::string name = best_run_name(1, 2);
+    const std::string key = WebFiles::best_run_key(name);
+    ASSERT_TRUE(files.write_best_run(name, "um"));
+
+    storage.unreadable = true;
+    const auto unread = files.read_best_run(name);
+    ASSERT_FALSE(unread.has_value()) << "not to be taken for a route without a best";
+    EXPECT_TRUE(unread.error().contains(key)) << unread.error();
+
+    storage.unreadable = false;
+    storage.full = true;
+    const auto unwritten = files.write_best_run(name, "dois");
+    ASSERT_FALSE(unwritten.has_value());
+    EXPECT_EQ(unwritten.error(), key + ": the browser's storage for this page is full");
+    EXPECT_EQ(files.read_best_run(name).value(), "um") << "the earlier best is still there";
+}
+
 TEST(WebFiles, ScreenshotsAreNamedByLocalTimeAndNumberedWithinASecond) {
     const std::vector<std::uint8_t> png{1, 2, 3};
     WebFiles files(90);  // an hour and a half east of Greenwich
